When a program under test writes files it should not, the failure message names just one of them, and a written folder appears without its contents. The message should list every path left behind, in a stable order, so one failed run shows what the program did.

RunInEmptyFolder walks work.path with directory_iterator and keeps the filename of each entry in written. Both checks on written then print written.front() when they fail. So the message loses information twice: directory_iterator does not descend into folders, and front() drops all names but one. The standard leaves the iteration order unspecified, so the name that appears can also differ between machines. The temporary folder is probably removed when the object goes away, which makes the message the main evidence left to whoever investigates.

I collect the entries with recursive_directory_iterator and store each path relative to work.path, because a bare filename would not tell which folder a nested file sits in. Sorting written makes the order stable and puts a folder ahead of its own contents. A member function, writtenPaths, joins the entries one to a line, so both checks share the same format. Streaming the vector directly into the assertion would not work, since the standard library has no output operator for it. Printing written in a loop at each check would repeat the same code.

Suppose a tool wrongly creates a folder -genome holding a.fa and b.fa. At present written holds only "-genome", and that is the whole message. With the change, written holds "-genome", "-genome/a.fa" and "-genome/b.fa", and the message lists the three under "written:". If a program instead leaves two plain files, x.log and y.log, the message today shows whichever comes first in the iteration, whereas afterwards it shows x.log and then y.log.

The verdict of the checks does not move: a recursive walk finds nothing exactly when the top level is empty, so written.empty() gives the same answer as before. An empty folder left behind still counts as written, because the walk reports directories too. recursive_directory_iterator does not follow directory symlinks by default, so a link is listed but not entered. No new test is needed for this, since the existing cases already run the collection, and the text matters only when one of them fails.

@@ -42,8 +42,17 @@
         std::filesystem::current_path(work.path);
         run = runProgramCapturing(argv, logs.file("out"), logs.file("err"));
         std::filesystem::current_path(previous);
-        for (const auto& entry : std::filesystem::directory_iterator(work.path))
-            written.push_back(entry.path().filename().string());
+        // Paths relative to the folder, with the contents of any folder the program made.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work.path))
+            written.push_back(entry.path().lexically_relative(work.path).string());
+        std::sort(written.begin(), written.end());
+    }
+
+    // Everything the program wrote, one path to a line, for the message of a failed check.
+    std::string writtenPaths() const {
+        std::string paths = "written:";
+        for (const std::string& path : written) paths += "\n  " + path;
+        return paths;
     }
 };
 
@@ -56,7 +65,7 @@
         EXPECT_EQ(help.run.status, 0) << help.run.err;
         EXPECT_NE(lowered(help.run.out + help.run.err).find("usage"), std::string::npos)
             << help.run.out << help.run.err;
-        EXPECT_TRUE(help.written.empty()) << help.written.front();
+        EXPECT_TRUE(help.written.empty()) << help.writtenPaths();
     }
 }
 
@@ -89,7 +98,7 @@
         RunInEmptyFolder refused(argv);
         EXPECT_NE(refused.run.status, 0);
         EXPECT_NE(refused.run.err.find("starts with '-'"), std::string::npos) << refused.run.err;
-        EXPECT_TRUE(refused.written.empty()) << refused.written.front();
+        EXPECT_TRUE(refused.written.empty()) << refused.writtenPaths();
     }
 }
 
